The font dialog offers the family list only as a whole, so on a machine with many fonts the pupil has to scroll to find one by name. Add a field to the dialog that narrows the family list while a part of the name is typed, ignoring upper or lower case and full-width or half-width letters. The family currently selected must stay visible and selected, so that typing alone does not change the font.

At present the dialog's constructor connects the three lists to their handlers, draws the sample once and sets its size. A new row in families_ refills the styles and redraws the sample, but nothing lets the pupil search for a family. The list widget's own keyboard search probably helps only with the beginning of a name. That is little use for families that share a prefix, or for a pupil who remembers only the word in the middle.

I add a line edit below the family list and let its text decide which rows are hidden. Hiding suits this dialog better than clearing and refilling families_. A refill would move the current row and fire currentRowChanged, which runs FillStyles() and ShowSample() for families the pupil never picked. Hidden rows keep their position and their selection, so typing sends no such signal. SelectText() is no substitute either, because findItems() with Qt::MatchFixedString compares the whole text, and a part of a name finds nothing.

The comparison needs care because this interface mixes half-width and full-width Japanese. I pass both the typed text and the family name through NormalizationForm_KC and compare them without regard to case. For a family called "MS Gothic", typing "ＭＳ" gives "MS" and the row stays, whereas a plain contains() would miss it. Typing "gothic" keeps "IPAPGothic" and hides "IPAMincho", provided "IPAMincho" is not selected. Under the present lines there is no field for either input, and both rows are shown throughout. Spaces at either end of the typed text are trimmed, so a trailing space does not empty the list, and an empty field matches every row.

The selected row is the delicate case. If it could vanish, the sample would show a font that the list no longer contains, and OK would return it all the same. I therefore keep the current row visible even when it does not match, and scroll to it after filtering. This also helps when Enter is pressed in the field: the key probably still triggers the dialog's OK button, and the family being accepted is then at least on display. If the pupil then picks another row, the earlier non-matching one stays until the text changes again, which I accept in return for leaving the selection handler alone. With no families at all, currentItem() is null, so the scroll is guarded.

I create the field after the other connections, so filling and preselecting the lists goes on as before, and setTabOrder() places it directly after families_ instead of behind the buttons. A test should type a part of a name in the other case and in full-width letters and check which rows isHidden() reports. It should also type text that matches nothing and see that only the selected row remains and Chosen() is unchanged, then clear the field and find all rows back.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QVBoxLayout>
@@ -55,6 +56,21 @@
   } else if (list->count() > 0 && !list->currentItem()) {
     list->setCurrentRow(0);
   }
+}
+
+// Shows the rows whose text contains `wanted` and hides the others. Neither case nor the width of
+// the letters counts: after the compatibility normalisation "ＭＳ" equals "MS" and "ｺﾞｼｯｸ" equals
+// "ゴシック". The selected row is never hidden, because it is the one the dialog returns; the
+// selection itself does not change, so no signal is sent.
+void ShowMatchingRows(QListWidget* list, const QString& wanted) {
+  const QString part = wanted.normalized(QString::NormalizationForm_KC).trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = item->text().normalized(QString::NormalizationForm_KC);
+    const bool matches = name.contains(part, Qt::CaseInsensitive);
+    item->setHidden(!matches && item != list->currentItem());
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -132,6 +148,18 @@
   });
   connect(styles_, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
   connect(sizes_, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
+
+  // Narrows the family list while a part of a name is typed. The field is made last, so its place
+  // in the tab order, right after the families, has to be set.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("fontFilter");
+  filter->setPlaceholderText("ﾌｫﾝﾄ名で絞り込み");
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 2, 0);
+  setTabOrder(families_, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(families_, text); });
+
   ShowSample();
   resize(560, 420);
 }
